The vault engine's tests do not cover what a user's cancellation does while other work is queued. Their record of operations holds only kinds and ids, so it cannot tell whether an operation was cancelled. Please cover three cases. Cancelling the active operation must leave the queued operations in place, uncancelled and still run in order. Cancelling an idle engine must not affect the next operation. A cancelled backup run that aborts with an exception must leave the engine idle before the next run starts. Without this, a cancellation that hits the wrong work would go unnoticed.

The engine offers `CancelCurrentOperation` as a call of its own, separate from `Shutdown`. The two differ in what happens to the queue. Shutdown drops what is still waiting, while cancelling the current operation should end one piece of work and let the rest go on. The test that starts right after the place I have in mind, `ShutdownCancelsTheActiveOperationAndDropsQueuedWork`, deals with the first case. The second case deserves tests beside it.

The cause of the gap is partly in `OperationLog`. The hook stores `GetOpType()` and `GetOperationID()` when an operation arrives, then calls the action the test has set. Nothing in that record says whether the operation had been cancelled. A test that compares `Ids()` sees the same list whether the engine cancelled one operation, all of them or none.

Suppose three validations get the ids 11, 12 and 13, and the test cancels while 11 is held. Under the present lines the record gives 11, 12, 13 when the engine behaves correctly. It gives the same list if the engine wrongly raises the flag on 12 and 13 as well, as long as they still reach the hook. With a list of cancelled ids beside it, correct behaviour gives 11 alone, and the faulty behaviour gives 11, 12, 13.

I could capture the flag in each test's own action, through an atomic variable or a local vector. That works for one operation, but here the interesting part is the operations that were not cancelled, so every action would have to repeat the same bookkeeping with its own locking. The log already has the lock, sees every operation that reaches the hook and is emptied by `Clear()`, so the record belongs there.

The moment of reading matters. Reading the flag together with the kind and the id would nearly always give false, because a test cancels an operation after it has arrived and while its action holds it. I therefore read the flag when the action has ended. The id goes into a separate list instead of a parallel vector of booleans. A parallel vector would be shorter than the other two while an operation is still held, and a test that reads it by index would then go wrong.

An action can also end by an exception, and that is precisely how a cancelled run stops. If the flag were read only after a normal return, the abort case would leave no entry and the list would be misleading. So the call to the action sits in a `try` block whose handler records the flag and rethrows the same exception. The engine still receives exactly what the action threw, and an operation without an action is recorded as well.

The new list is filled on the engine's thread and read by the test, so it needs the same mutex as the others. The comment on `lock` speaks of three members and has to say four. The recording function takes the lock only for its own push, after the action is over, so an action that waits at a gate still does not keep the test from reading the log. `Clear()` has to empty the new list too, or ids from an earlier phase would remain while the other two lists start afresh.

All three tests end by waiting until the engine has nothing to do, so I want one fixture helper for that. It looks at the pending operations first and at the active state second. An operation leaves the queue and becomes active in one step, so with this order an operation cannot slip between the two reads. Since the log records the flag before the operation ends, an idle engine also means that the list is complete.

The first test holds one validation at a gate, queues two more and then cancels. Before opening the gate it checks that the held operation is still the active one and that two entries still wait. Both checks are deterministic, because the operation thread cannot move while the gate is closed. After the gate opens, the ids must appear in queueing order and the cancelled list must hold the first id alone. The gate is declared before the engine, so it outlives the thread that may be waiting in it.

The second test cancels an engine with no active operation. This happens in ordinary use, when the work ends just before the user's request arrives. The danger is a cancellation that is remembered and applied to whatever comes next. The test checks that the activity id stays at -1, queues one validation and expects its id in the record with an empty cancelled list. If the next id were 21, the correct result would be 21 in the first list and nothing in the second.

The third test uses backup runs. Each run reads the engine's state on arrival, moves it to `bsFileBackup`, waits at the gate and throws `xOperationAborted`. Every run throws, cancelled or not, because the job passed to the queue is null and there is no real run to carry out. The difference between the two runs is therefore carried only by the cancelled list, which must name the first run and not the second.

Checking the state only at the end would not be enough there, because it would say nothing about the moment between the two runs. The second run overwrites `stateAtStart` with what it finds on arrival. If the engine left the state as the first run set it, the second would read `bsFileBackup`, which is 5, where the test expects `bsIdle`, which is 2. The final state is checked as well, together with an open progress of 100, which shows that the vault is still usable after the aborted run.

I leave one related case out on purpose, namely cancelling a database verification or download while a vault is opening. Its result depends on how the engine treats a half-opened vault, and that would have to be checked in the transfer code before a test could state an expectation. For the same reason the validations here are used merely as queued work, and I make no claim about what a cancelled one reports.

These tests rest on the documented behaviour of the engine. Operations are reached by cancellation through their own flags, a failure that leaves an operation returns the engine to idle, and the thread then goes on with the next operation. No production code has to change. Tests that use the log today keep the same kinds, ids and exceptions, since the new list is only an addition to the record.

@@ -53,11 +53,14 @@
 
 // What the operation thread saw, and what it is to do with each operation it takes.
 struct OperationLog {
-    // Guards the three members below: the hook fills the lists on the engine's thread while the
+    // Guards the four members below: the hook fills the lists on the engine's thread while the
     // test reads them or swaps the action on its own.
     std::mutex lock;
     std::vector<OperationType> types;
     std::vector<uint32_t> ids;
+    // The operations whose cancel flag was set by the time their action had ended. An operation
+    // still held in its action is not here yet.
+    std::vector<uint32_t> cancelledIds;
     // May be empty, and then the operation simply goes on. An action may also block to hold the
     // thread at a known point, or throw to end the operation before it does any work.
     std::function<void(BlockBackupManager*, BackupOperation*)> action;
@@ -78,8 +81,16 @@
             action = log->action;
         }
         if (action) {
-            action(engine, operation);
-        }
+            // A cancelled run stops by an exception, and an action may do the same in its place,
+            // so the flag is read on that way out too.
+            try {
+                action(engine, operation);
+            } catch (...) {
+                log->NoteIfCancelled(operation);
+                throw;
+            }
+        }
+        log->NoteIfCancelled(operation);
     }
     std::vector<OperationType> Types()
     {
@@ -90,6 +101,20 @@
     {
         std::lock_guard<std::mutex> guard(lock);
         return ids;
+    }
+    // Called by the hook when the action is over, and not on arrival: a test cancels an operation
+    // while its action holds it.
+    void NoteIfCancelled(BackupOperation* operation)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (operation->IsCancelled()) {
+            cancelledIds.push_back(operation->GetOperationID());
+        }
+    }
+    std::vector<uint32_t> CancelledIds()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return cancelledIds;
     }
     // Takes effect with the next operation that reaches the hook. One already inside its action
     // keeps the copy it took, so an action can be swapped while the old one is still held at a
@@ -105,6 +130,7 @@
         std::lock_guard<std::mutex> guard(lock);
         types.clear();
         ids.clear();
+        cancelledIds.clear();
     }
 };
 
@@ -207,6 +233,13 @@
             types.push_back(entry->opType);
         }
         return types;
+    }
+
+    // Waits until nothing is queued and nothing runs. The queue is read first, because an operation
+    // becomes active in the same step in which it leaves the queue. The log is complete afterwards.
+    void WaitIdle(BlockBackupManager& engine)
+    {
+        ASSERT_TRUE(WaitUntil([&] { return Pending(engine).empty() && !engine.IsActive(); }));
     }
 
     // Uploads the engine's database as copy `index` on its own thread, as a run does.
@@ -770,6 +803,70 @@
     EXPECT_EQ(100, engine->GetOpenProgress());
 }
 
+// A cancellation is meant for the active operation: the work behind it keeps its place, runs in
+// its turn and is not cancelled with it.
+TEST_F(BlockBackupManagerTest, CancellingReachesTheActiveOperationAndSparesTheQueue)
+{
+    threadtest::Gate gate;
+    std::unique_ptr<BlockBackupManager> engine = NewEngine();
+    engine->OpenBackup(disk.get(), kVault, OpenBackupCreate);
+    log.SetAction([&](BlockBackupManager*, BackupOperation*) { gate.Pass(); });
+    uint32_t first = engine->QueueCleanupChunkValidationOperation(kVault);
+    ASSERT_TRUE(WaitUntil([&] { return gate.Waiting() == 1; }));
+    uint32_t second = engine->QueueCleanupChunkValidationOperation(kVault);
+    uint32_t third = engine->QueueCleanupChunkValidationOperation(kVault);
+
+    engine->CancelCurrentOperation();
+    // The operation is still held at the gate, so it stays the active one until it ends by itself.
+    EXPECT_EQ(static_cast<int>(first), engine->GetActivityOperationID());
+    EXPECT_EQ((std::vector<OperationType>{CleanupChunkValidate, CleanupChunkValidate}), Pending(*engine));
+    gate.Open();
+    WaitIdle(*engine);
+    EXPECT_EQ((std::vector<uint32_t>{first, second, third}), log.Ids());
+    EXPECT_EQ(std::vector<uint32_t>{first}, log.CancelledIds());
+}
+
+// A request to cancel may arrive just after the work has ended. It must not wait for a victim.
+TEST_F(BlockBackupManagerTest, CancellingAnIdleEngineDoesNotTouchTheNextOperation)
+{
+    std::unique_ptr<BlockBackupManager> engine = NewEngine();
+    engine->OpenBackup(disk.get(), kVault, OpenBackupCreate);
+    WaitIdle(*engine);
+    engine->CancelCurrentOperation();
+    EXPECT_EQ(-1, engine->GetActivityOperationID());
+    uint32_t next = engine->QueueCleanupChunkValidationOperation(kVault);
+    WaitIdle(*engine);
+    EXPECT_EQ(std::vector<uint32_t>{next}, log.Ids());
+    EXPECT_TRUE(log.CancelledIds().empty());
+}
+
+TEST_F(BlockBackupManagerTest, ACancelledRunThatAbortsLeavesTheEngineIdleForTheNextRun)
+{
+    threadtest::Gate gate;
+    std::atomic<int> stateAtStart{-1};
+    std::unique_ptr<BlockBackupManager> engine = NewEngine();
+    engine->OpenBackup(disk.get(), kVault, OpenBackupCreate);
+    log.SetAction([&](BlockBackupManager* running, BackupOperation*) {
+        // Each run overwrites the value, so in the end it is what the second one found.
+        stateAtStart = running->GetBackupState();
+        running->SetBackupState(bsFileBackup);
+        gate.Pass();
+        // Thrown by both runs, cancelled or not, since neither has a job to carry out.
+        throw CVException(xOperationAborted);
+    });
+    uint32_t cancelled = engine->QueueBackupOperation(nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return gate.Waiting() == 1; }));
+    uint32_t next = engine->QueueBackupOperation(nullptr);
+    engine->CancelCurrentOperation();
+    gate.Open();
+    WaitIdle(*engine);
+    EXPECT_EQ((std::vector<uint32_t>{cancelled, next}), log.Ids());
+    EXPECT_EQ(std::vector<uint32_t>{cancelled}, log.CancelledIds());
+    EXPECT_EQ(static_cast<int>(bsIdle), stateAtStart.load());
+    EXPECT_EQ(bsIdle, engine->GetBackupState());
+    EXPECT_EQ(100, engine->GetOpenProgress());
+}
+
 TEST_F(BlockBackupManagerTest, ShutdownCancelsTheActiveOperationAndDropsQueuedWork)
 {
     // Read before the engine exists, so an equal count at the end shows that its thread is gone.
